The screen renderer's tests compare its bytes with short hand-written strings, or search a long update for a few fragments. A wrong glyph, colour or cursor position elsewhere in a long update can pass unnoticed, and long runs of mixed changes are impractical to write out by hand.

Please have the renderer tests also confirm that a terminal obeying those bytes ends up showing the screen: glyphs, visible colours and cursor. Cover every byte value and attribute, scrolling text, the cursor at a small terminal's edge, and a repeatable mix of changes, resizes and forced redraws. Keep the existing expectations.

The tests judge the renderer by the bytes it returns. The first-update test builds the whole expected string, starting with "\x1b[0m\x1b[2J", and that pins the format well. The clipping test works differently: it takes the drawing for a 40 by 10 terminal and searches it for "\x1b[10;1H" and for the absence of "\x1b[11;1H". Both styles say something about the bytes, but neither says directly that a terminal obeying them shows the right picture.

The clipping test shows the gap most clearly. Suppose the first drawing put a wrong glyph at column 3 of row 7. The move to row 10 would still be there and the move to row 11 would still be missing, so those two searches would pass. If the bytes are replayed, the model's cell at column 3, row 7 holds a glyph other than the one `cp437_glyph` gives for that cell of the screen, and the check fails with that column and row in its message.

What I want is the property that `ScreenRenderer` promises in its header: `update` returns the bytes that bring the terminal from what it shows to the screen. The direct way to test it is to keep a terminal in the test, feed it each update and compare it with the `TextScreen`. `TerminalModel` does this. It holds one glyph and one PC attribute per cell, a cursor position, a cursor visibility and the colours in force.

The program already has `AnsiInterpreter`, which draws sequences on a `TextScreen`, and reusing it is tempting. It is described as the interpreter for what the game and its screen files send, in code page 437 bytes, whereas the renderer sends UTF-8 glyphs and colours in the 90 to 97 range. It would probably need changes to follow the sysop's terminal, and a checker built from the program's own drawing code is less independent than a small one written for the test. So I write the model here and keep it strict.

Strict means that `obey` knows the clear screen, the cursor move with two numbers, the two cursor visibility sequences and the colour numbers, and it refuses anything else. `draw` refuses a malformed character, a control and anything from 0x7F up to 0x9F. It also refuses a glyph when the cursor's place is unknown. A byte that could steer the sysop's terminal therefore fails the test at the point where it appears, and the message gives its offset.

The last column needs care, because terminals disagree about where the cursor stands after a glyph is written there. The model sets its column to 0 at that point, meaning unknown, and only a cursor move makes it usable again. For the bytes "\x1b[1;80Hab" on an 80 column terminal, the "a" lands in column 80 and the "b" is refused at byte 8. A model that wrapped or stayed put would accept output that works on some terminals only.

Colours are decoded back to a PC attribute, using `ansi_colour_digit` for the swap of red and blue. The existing expectation for 0x4B is "\x1b[0;96;41m". The model reads 96 as bright with digit 6, which gives 0x0B, and 41 as background 4, so it arrives at 0x4B again. Today only a handful of attributes are spelled out in the colour test. A loop over all 256 can now check that each sequence reads back as the attribute it came from. I run it downwards so that blinking attributes come before steady ones, and a blink left over from an earlier sequence would be noticed.

Blank cells are the one place where I compare less than the full attribute. A space has no visible foreground and nothing in it can blink, so for a space only the background bits, 0x70, have to match. The aim is to check what the sysop can see, and a renderer that one day saves a colour sequence before a blank would still be correct. The byte-exact expectations remain for anyone who wants the present output pinned. A cell that has not been drawn since a clear has attribute -1 and never counts as matching, so a skipped blank is still caught.

For the cursor, the model computes the wanted place from the window's corner and the cursor inside the window. If the shape hides it, or the place lies outside the terminal, the cursor has to be hidden, and then its position does not matter. Otherwise both its visibility and its position must agree. The edge test uses a 40 by 10 terminal: the cursor at column 40, row 10 is shown with "\x1b[10;40H", one column further right gives "\x1b[?25l", and one row further down at column 40 sends nothing, because the cursor is already hidden.

To bring this into the existing tests without rewriting them, I wrap the renderer and the model in `ReplayedRenderer`, which has the same `update` and `invalidate` calls. Its `update` returns the renderer's bytes untouched, so the literal expectations keep their meaning, and it checks the model on the way. The tests that declared a `ScreenRenderer` declare the wrapper instead, and each of their updates is then replayed as well.

A resize or an `invalidate` makes the model forget its cells, colours and cursor place, as the terminal's contents can no longer be trusted after a resize or after the shell. Visibility is kept on purpose: the comment in the invalidate test says that the cursor state is known to be shown already, and the renderer does not send it again. A model that forgot visibility would contradict that expectation.

The new screen tests go after the invalidate test. One fills all 2000 cells so that every byte value and every attribute appears. Another writes lines of growing length in the door's window, including one of exactly 80 characters and several that wrap, until the text scrolls. The last mixes cell writes, text, window changes, clears, cursor changes, resizes and forced redraws, and after each step it also requires that a second update is empty.

The mixed test must be repeatable, so it uses `std::mt19937` with a fixed seed. The engine's numbers are fixed by the standard while the results of the library's distributions are not, so I take remainders rather than use `std::uniform_int_distribution`. The slight bias of a remainder is irrelevant here. The step number goes into the trace, and the loop ends at the first failing step, because later steps would mostly repeat the same mismatch.

Splitting the renderer's bytes into characters needs the length rule that `single_code_point` already has inline, so I move it into `utf8_glyph_length` and call it from both places; the lengths it gives are the same as before. The opening comment of the file says the parts are fed literal bytes, which is no longer the whole truth, so it gains a sentence about the replay. What still has to be confirmed is a full run of the suite, since the model rests on the renderer's documented behaviour as well as on the literal expectations.

@@ -1,8 +1,11 @@
 // The pure parts of the sysop's terminal: the code page 437 glyphs, the key
-// decoder and the screen renderer, fed literal bytes.
+// decoder and the screen renderer, fed literal bytes. What the renderer sends is
+// also replayed on a model of a terminal and held against the screen.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <random>
 #include <set>
 #include <string>
 #include <vector>
@@ -15,6 +18,11 @@
 using namespace std::string_literals;
 
 namespace {
+
+// How many bytes the UTF-8 character that begins with `lead` takes.
+size_t utf8_glyph_length(unsigned char lead) {
+    return lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+}
 
 // Decodes UTF-8 that is known to be one code point; -1 when it is not exactly one.
 long single_code_point(std::string_view utf8) {
@@ -22,7 +30,7 @@
     unsigned char lead = static_cast<unsigned char>(utf8[0]);
     // The lead byte alone gives the length, so a string with a second glyph after the first, or
     // one that stops short, fails the size check and comes out as -1.
-    size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    size_t length = utf8_glyph_length(lead);
     if (utf8.size() != length) return -1;
     // The shift leaves the lead byte's payload mask: 0x1F for two bytes, 0x0F for three, 0x07 for
     // four. For E2 96 A0 the value starts at 2, is 0x96 after the second byte and 0x25A0 after the
@@ -211,6 +219,182 @@
 
 // --- Screen -------------------------------------------------------------------------
 
+namespace {
+
+// The sysop's terminal, as far as the renderer may count on it. It obeys the sequences the
+// renderer has a use for and refuses everything else, and it remembers the glyph and the colours
+// of each cell. Columns and rows count from 1; a cursor column of 0 is a place not known.
+class TerminalModel {
+  public:
+    TerminalModel() { disturb({}); }
+
+    TerminalSize size() const { return size_; }
+
+    // What a resize or another program leaves: nothing that can be relied on but whether the
+    // cursor is shown.
+    void disturb(TerminalSize size) {
+        size_ = size;
+        cells_.assign(static_cast<size_t>(size.columns * size.rows), ShownCell{});
+        foreground_ = background_ = -1;
+        blink_ = false;
+        column_ = row_ = 0;
+    }
+
+    // Obeys the bytes of one update; fails at the first thing it cannot take.
+    ::testing::AssertionResult take(const std::string& bytes) {
+        size_t at = 0;
+        while (at < bytes.size()) {
+            const bool escape = bytes[at] == '\x1b';
+            size_t length = utf8_glyph_length(static_cast<unsigned char>(bytes[at]));
+            // A sequence without one of these final bytes runs to the end and is refused.
+            if (escape)
+                length = std::min(bytes.find_first_of("HJhlm", at), bytes.size() - 1) - at + 1;
+            const std::string item = bytes.substr(at, length);
+            if (!(escape ? obey(item) : draw(item)))
+                return ::testing::AssertionFailure()
+                       << "the terminal cannot take " << visible(item) << " at byte " << at;
+            at += length;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Whether the sysop sees `screen`, as much of it as the terminal has room for.
+    ::testing::AssertionResult shows(const TextScreen& screen) const {
+        for (int row = 1; row <= size_.rows; ++row) {
+            for (int column = 1; column <= size_.columns; ++column) {
+                const ScreenCell wanted = screen.cell(column, row);
+                const ShownCell& shown = cells_[index(column, row)];
+                // Only the background of a space can be seen.
+                const int mask = shown.glyph == " " ? 0x70 : 0xFF;
+                if (shown.glyph != cp437_glyph(wanted.character) || shown.attribute < 0 ||
+                    (shown.attribute & mask) != (wanted.attribute & mask))
+                    return ::testing::AssertionFailure()
+                           << "column " << column << ", row " << row << " shows \"" << shown.glyph
+                           << "\" in " << shown.attribute << ", not byte " << int(wanted.character)
+                           << " in " << int(wanted.attribute);
+            }
+        }
+        const int column = screen.window().left + screen.cursor_column() - 1;
+        const int row = screen.window().top + screen.cursor_row() - 1;
+        const bool wanted = !screen.cursor_hidden() && on_terminal(column, row);
+        if (cursor_visible_ != wanted)
+            return ::testing::AssertionFailure()
+                   << "the cursor is " << (cursor_visible_ ? "shown" : "hidden");
+        // Where a hidden cursor stands makes no difference.
+        if (wanted && (column_ != column || row_ != row))
+            return ::testing::AssertionFailure()
+                   << "the cursor is at column " << column_ << ", row " << row_ << ", not at column "
+                   << column << ", row " << row;
+        return ::testing::AssertionSuccess();
+    }
+
+    // The PC attribute of the colours in force; -1 for the terminal's own colours.
+    int attribute() const {
+        if (foreground_ < 0 || background_ < 0) return -1;
+        return (blink_ ? 0x80 : 0) | (background_ << 4) | foreground_;
+    }
+
+  private:
+    struct ShownCell {
+        std::string glyph = " ";
+        int attribute = -1;  // -1 until the cell is drawn in chosen colours
+    };
+
+    bool on_terminal(int column, int row) const {
+        return column >= 1 && column <= size_.columns && row >= 1 && row <= size_.rows;
+    }
+    size_t index(int column, int row) const {
+        return static_cast<size_t>((row - 1) * size_.columns + column - 1);
+    }
+
+    bool draw(const std::string& glyph) {
+        const long code = single_code_point(glyph);
+        if (code < 0x20 || (code >= 0x7F && code < 0xA0) || column_ == 0) return false;
+        cells_[index(column_, row_)] = ShownCell{glyph, attribute()};
+        // Terminals differ in where the cursor stands after the last column.
+        column_ = column_ < size_.columns ? column_ + 1 : 0;
+        return true;
+    }
+
+    bool obey(const std::string& sequence) {
+        if (sequence == "\x1b[2J") {
+            cells_.assign(cells_.size(), ShownCell{});
+            return true;
+        }
+        if (sequence == "\x1b[?25h" || sequence == "\x1b[?25l") {
+            cursor_visible_ = sequence.back() == 'h';
+            return true;
+        }
+        if (sequence[1] != '[') return false;
+        std::vector<int> numbers{0};
+        for (size_t i = 2; i + 1 < sequence.size(); ++i) {
+            const char c = sequence[i];
+            if (c == ';')
+                numbers.push_back(0);
+            else if (c >= '0' && c <= '9')
+                numbers.back() = numbers.back() * 10 + (c - '0');
+            else
+                return false;
+        }
+        if (sequence.back() == 'm') return choose_colours(numbers);
+        if (sequence.back() != 'H' || numbers.size() != 2 || !on_terminal(numbers[1], numbers[0]))
+            return false;
+        row_ = numbers[0];
+        column_ = numbers[1];
+        return true;
+    }
+
+    bool choose_colours(const std::vector<int>& numbers) {
+        for (int n : numbers) {
+            if (n == 0) {
+                foreground_ = background_ = -1;
+                blink_ = false;
+            } else if (n == 5) {
+                blink_ = true;
+            } else if (n >= 30 && n <= 37) {
+                foreground_ = ansi_colour_digit(n - 30);
+            } else if (n >= 90 && n <= 97) {
+                foreground_ = ansi_colour_digit(n - 90) | 8;
+            } else if (n >= 40 && n <= 47) {
+                background_ = ansi_colour_digit(n - 40);
+            } else {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    TerminalSize size_{};
+    std::vector<ShownCell> cells_;
+    int foreground_ = -1, background_ = -1;
+    bool blink_ = false;
+    int column_ = 0, row_ = 0;
+    bool cursor_visible_ = true;
+};
+
+// A renderer with the terminal it draws on: each update is replayed there, and the terminal must
+// then show the screen. The bytes are handed on as they are, for the tests that compare them.
+class ReplayedRenderer {
+  public:
+    void invalidate() {
+        renderer_.invalidate();
+        terminal_.disturb(terminal_.size());
+    }
+    std::string update(const TextScreen& screen, TerminalSize size) {
+        if (!(size == terminal_.size())) terminal_.disturb(size);
+        const std::string bytes = renderer_.update(screen, size);
+        EXPECT_TRUE(terminal_.take(bytes));
+        EXPECT_TRUE(terminal_.shows(screen));
+        return bytes;
+    }
+
+  private:
+    ScreenRenderer renderer_;
+    TerminalModel terminal_;
+};
+
+}  // namespace
+
 TEST(ScreenRenderer, ColourSequences) {
     // The low four bits of the attribute pick the foreground, the next three the background and
     // the top bit blinking. 0x8C is therefore blink (5), bright red (91) on black (40). Each
@@ -222,9 +406,18 @@
     EXPECT_EQ(terminal_color_sequence(0x4B), "\x1b[0;96;41m");
 }
 
+TEST(ScreenRenderer, EveryAttributeReadsBackFromItsSequence) {
+    TerminalModel terminal;
+    // Downwards, so that a blink that lingered would show in the attributes without one.
+    for (int attribute = 255; attribute >= 0; --attribute) {
+        EXPECT_TRUE(terminal.take(terminal_color_sequence(static_cast<uint8_t>(attribute))));
+        EXPECT_EQ(terminal.attribute(), attribute);
+    }
+}
+
 TEST(ScreenRenderer, FirstUpdateDrawsEverythingThenNothingUntilAChange) {
     TextScreen screen;
-    ScreenRenderer renderer;
+    ReplayedRenderer renderer;
     std::string expected = "\x1b[0m\x1b[2J";
     // Each row gets its own cursor move, but the colour is sent just once, in row 1, as it holds
     // for the blank cells that follow.
@@ -240,7 +433,7 @@
 
 TEST(ScreenRenderer, SendsOnlyTheChangedCells) {
     TextScreen screen;
-    ScreenRenderer renderer;
+    ReplayedRenderer renderer;
     // The first full drawing is thrown away here, so that later updates return differences alone.
     renderer.update(screen, {80, 25});
 
@@ -269,7 +462,7 @@
 
 TEST(ScreenRenderer, FollowsTheCursor) {
     TextScreen screen;
-    ScreenRenderer renderer;
+    ReplayedRenderer renderer;
     screen.set_window(1, 1, 80, 23);
     renderer.update(screen, {80, 25});
 
@@ -295,7 +488,7 @@
 
 TEST(ScreenRenderer, ClipsToASmallTerminalAndRedrawsOnResize) {
     TextScreen screen;
-    ScreenRenderer renderer;
+    ReplayedRenderer renderer;
     std::string first = renderer.update(screen, {40, 10});
     EXPECT_NE(first.find("\x1b[10;1H"), std::string::npos);
     EXPECT_EQ(first.find("\x1b[11;1H"), std::string::npos);
@@ -321,13 +514,110 @@
 
 TEST(ScreenRenderer, InvalidateRedrawsEverything) {
     TextScreen screen;
-    ScreenRenderer renderer;
+    ReplayedRenderer renderer;
     std::string first = renderer.update(screen, {80, 25});
     renderer.invalidate();
     // The cursor state is known to be shown already; everything else is sent again.
     std::string again = renderer.update(screen, {80, 25});
     // The six bytes cut off are the closing "\x1b[?25h".
     EXPECT_TRUE(bytes_equal(first.substr(0, first.size() - 6), again));
+}
+
+TEST(ScreenRenderer, EveryByteAndColourReachesTheTerminal) {
+    TextScreen screen;
+    ReplayedRenderer renderer;
+    for (int n = 0; n < kScreenColumns * kScreenRows; ++n)
+        screen.set_cell(1 + n % kScreenColumns, 1 + n / kScreenColumns,
+                        ScreenCell{static_cast<uint8_t>(n % 256),
+                                   static_cast<uint8_t>(255 - n % 256)});
+    renderer.update(screen, {80, 25});
+}
+
+TEST(ScreenRenderer, CursorAtTheEdgeOfASmallTerminal) {
+    TextScreen screen;
+    ReplayedRenderer renderer;
+    renderer.update(screen, {40, 10});
+    screen.move_cursor(40, 10);
+    EXPECT_TRUE(bytes_equal("\x1b[10;40H", renderer.update(screen, {40, 10})));
+    screen.move_cursor(41, 10);
+    EXPECT_TRUE(bytes_equal("\x1b[?25l", renderer.update(screen, {40, 10})));
+    screen.move_cursor(40, 11);
+    EXPECT_TRUE(bytes_equal("", renderer.update(screen, {40, 10})));
+    // Back inside, it is shown again in its place.
+    screen.move_cursor(39, 9);
+    renderer.update(screen, {40, 10});
+}
+
+TEST(ScreenRenderer, KeepsUpWithScrollingText) {
+    TextScreen screen;
+    ReplayedRenderer renderer;
+    screen.set_window(1, 1, kScreenColumns, kDoorWindowRows);
+    screen.set_cell(1, kStatusLineRow, ScreenCell{'S', 0x70});
+    // The lines grow by four characters: line 20 ends in the last column, later ones wrap.
+    for (int line = 0; line < 40; ++line) {
+        SCOPED_TRACE("line " + std::to_string(line));
+        for (int i = 0; i < line * 4; ++i)
+            screen.write_char(static_cast<uint8_t>('a' + i % 26), line % 2 == 0 ? 0x07 : 0x1E);
+        renderer.update(screen, {80, 25});
+        screen.write_char('\r', 0x07);
+        screen.write_char('\n', 0x07);
+        renderer.update(screen, {80, 25});
+    }
+}
+
+TEST(ScreenRenderer, KeepsUpWithAMixOfChanges) {
+    TextScreen screen;
+    ReplayedRenderer renderer;
+    // The standard fixes this engine's numbers but not those of its distributions, so remainders
+    // are taken: each run makes the same changes.
+    std::mt19937 random(1);
+    const auto below = [&random](int n) {
+        return static_cast<int>(random() % static_cast<unsigned>(n));
+    };
+    const TerminalSize sizes[] = {{80, 25}, {80, 24}, {60, 25}, {40, 10}};
+    TerminalSize size = sizes[0];
+    // One failing step is enough; the steps after it would only repeat it.
+    for (int step = 0; step < 1000 && !HasFailure(); ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        if (below(20) == 0) size = sizes[below(4)];
+        if (below(20) == 0) renderer.invalidate();
+        for (int changes = 1 + below(4); changes > 0; --changes) {
+            const uint8_t attribute = static_cast<uint8_t>(below(256));
+            const TextWindow window = screen.window();
+            switch (below(8)) {
+                case 0:
+                    screen.clear_window(attribute);
+                    break;
+                case 1:
+                    screen.clear_to_end_of_line(attribute);
+                    break;
+                case 2:
+                    screen.set_cursor_shape(below(2) == 0 ? 0x2000 : 0x0607);
+                    break;
+                case 3: {
+                    const int left = 1 + below(kScreenColumns), top = 1 + below(kScreenRows);
+                    screen.set_window(left, top, left + below(kScreenColumns + 1 - left),
+                                      top + below(kScreenRows + 1 - top));
+                    break;
+                }
+                case 4:
+                    screen.move_cursor(1 + below(window.right - window.left + 1),
+                                       1 + below(window.bottom - window.top + 1));
+                    break;
+                case 5:
+                    for (int i = 0; i < 20; ++i)
+                        screen.write_char(static_cast<uint8_t>(below(256)), attribute);
+                    break;
+                default: {
+                    const int column = 1 + below(kScreenColumns), row = 1 + below(kScreenRows);
+                    screen.set_cell(column, row,
+                                    ScreenCell{static_cast<uint8_t>(below(256)), attribute});
+                }
+            }
+        }
+        renderer.update(screen, size);
+        EXPECT_TRUE(bytes_equal("", renderer.update(screen, size)));
+    }
 }
 
 TEST(WindowAsLines, TheWindowsTextUpToItsLastLine) {
